The activity tests can only send a progress request as the fixture's own player, and the progress records they build always name that player. So no test follows a second player of the same activity from a played round to a paid reward. If the lobby credited the wrong record, answered the wrong session or dropped the wrong progress on a disconnect, the tests could miss it. Please make it easy to act as another player in these tests, and cover two players sharing one activity: rounds, replies, a reward fetched too early, booking, and write-back on leaving.

The fixture is built around one player. Record writes kUser into iUserId whatever the caller wants, and Ask delivers its request on the member player. Both are convenient for single-player tests, but a test that needs a second participant has to patch a record by hand or assemble the request bytes again.

The hand patching already happens once. The test of the closed session builds its result with Record() and then overwrites result.progress.iUserId with 10002 on the next line. That works, but the record is wrong for a moment and the reader has to join two statements to learn whose it is.

What matters more is the behaviour that stays uncovered. The registry keeps the records of all players in one multimap keyed by user id, and a handler gets whichever record the registry finds for the session. With a single player asking, a lookup that picked the wrong record would probably look correct. Two players with different round counts in the same activity make such a mistake visible.

I give Record a third parameter for the user, defaulting to kUser. Record(kId, 3) therefore still yields iUserId 10001 and iProgress1 3. Today no argument yields a record for 10002. With the new parameter, Record(kId, 0, 10002) yields exactly that, and the closed-session test can state the owner where it builds the result. The parameter goes last, so existing calls keep their meaning.

For requests I add AskAs, which takes the session first, and Ask becomes a call to it with player. A defaulted session parameter on Ask itself would be the obvious alternative, but a non-static member cannot serve as a default argument. It would have to default to null and be replaced inside, and the caller would also have to spell out the size before reaching the session. With the separate name, AskAs(neighbour, ExampleActivity::kFetch) reads plainly. The exact-length option stays in both, because the resize of the request bytes is still there.

The reward also needs an answer from the data server. The existing reward test builds one in place: it drops the 8 header bytes of the update, puts 12 zero bytes in front and reads the result as LobbyActivitySingleProgressUpdateRes. For an update of 140 bytes that gives 12 plus 132, which is the 144 bytes of the answer, with iError reading 0. A second test needs the same conversion, so I move it into a helper called Confirmed together with its explanation. The reward test still gets its own modifiable copy, which it needs because it sets iError to 1 afterwards.

The new test gives the player one round and the neighbour none, then dispatches a game end of 3 rounds for the neighbour. Row sets iCondition1 to 3, so the neighbour has earned the reward while the player has not. The expected counts are 1 and 3. If the event went to the wrong record, the player would no longer stand at 1. Before any request I empty what both sessions and the data link have received, because starting an activity may send something that is not the subject here.

A state request by the neighbour must then produce one reply on his session and nothing on the player's. After that the player asks for the reward with his single round, and the data link must stay silent. This follows from the example activity's stated rule that iCondition1 rounds earn the coins. When the neighbour asks, one update goes out and its progress names 10002. Once it is confirmed, the queue link must hold exactly the booking of 500 coins for 10002 on site 0. His iProgress2 becomes 1 and the player's stays 0. I expect site 0 because Online brings up the neighbour the same way as the fixture's player, whose booking is also on site 0.

Leaving is the last place where the two could be mixed up. I copy the neighbour's stored record before the hang-up and set updateTime to g_testNow, since the write-back carries the current clock. The data link must then hold one message with a count of 1 and that record. The neighbour's record must be gone, and the player's must still be there with its one round. I take the copy first because the pointer from Stored is only valid until the player disconnects.

Nothing in the lobby has to change for this, and no existing check is loosened: the reward test compares the same values as before, and the closed-session test delivers the same bytes. The test hangs up the neighbour itself, which also matters for cleanup. The registry is shared between tests and the fixture's destructor clears the records of player, so a second player's records would otherwise probably survive into the next test.

@@ -60,9 +60,9 @@
         row.iGamecoin = 500;
         return row;
     }
-    static Progress Record(int id = kId, int rounds = 0) {
+    static Progress Record(int id = kId, int rounds = 0, int user = kUser) {
         Progress record{};
-        record.iUserId = kUser;
+        record.iUserId = user;
         record.iActivityId = id;
         record.iProgress1 = rounds;
         return record;
@@ -91,12 +91,21 @@
         const std::string out(64, 'o');
         return One(0xD084, BytesOf(numbers) + out + BytesOf(std::array{11, 12, 0xFFF3}));
     }
-    void Ask(int level, size_t size = sizeof(UserProgressReq)) {
+    // The data server's consent to an update. The update's first 8 bytes are replaced by 12 zero
+    // bytes, which gives an answer whose code reads 0 and whose remaining bytes are the update as
+    // it was sent.
+    static LobbyActivitySingleProgressUpdateRes Confirmed(const Sent& update) {
+        return Sent{0, Zeros(12) + update.bytes.substr(8)}
+            .At<LobbyActivitySingleProgressUpdateRes>();
+    }
+    void Ask(int level, size_t size = sizeof(UserProgressReq)) { AskAs(player, level, size); }
+    // The same request on the session of any player.
+    void AskAs(LobbyPlayer* who, int level, size_t size = sizeof(UserProgressReq)) {
         std::string bytes = BytesOf(UserProgressReq{{}, kId, level, 0, 0, 0, 0});
         // Resizing cuts the request short or pads it with zero bytes, so any size other than
         // sizeof(UserProgressReq) tests the exact-length check.
         bytes.resize(size);
-        net.Deliver(player, CLIENT_USER_PROGRESS_REQ, bytes);
+        net.Deliver(who, CLIENT_USER_PROGRESS_REQ, bytes);
     }
     static void Dispatch(int type, IPlayerNode* who, int rounds) {
         EventDispatcher::getInstance()->dispatchEvent(type, who, nullptr, rounds);
@@ -268,10 +277,7 @@
     // The answer is a code, then what was sent.
     const Sent update = Only(Link(DATA));
     ASSERT_EQ(update.type, ACT_SINGLE_PROGRESS_UPDATE);
-    // The request's first 8 bytes are replaced by 12 zero bytes, which gives an answer whose code
-    // reads 0 and whose remaining bytes are the update as it was sent.
-    auto confirmed =
-        Sent{0, Zeros(12) + update.bytes.substr(8)}.At<LobbyActivitySingleProgressUpdateRes>();
+    auto confirmed = Confirmed(update);
     // Answers cut to 143 or 145 bytes, and the one with iError 1, must book nothing and leave
     // iProgress2 at 0.
     for (const size_t size : {143, 145})
@@ -312,8 +318,7 @@
     // The answer carries value 10, source 77 and the leaver's node handle and id, while its record
     // names user 10002.
     LobbyActivitySingleProgressUpdateRes result{
-        {}, 0, 0, 0, 0, 10, 77, 0, 0, Record(), NodeHandle(leaver), *leaver};
-    result.progress.iUserId = 10002;
+        {}, 0, 0, 0, 0, 10, 77, 0, 0, Record(kId, 0, 10002), NodeHandle(leaver), *leaver};
     net.Hangup(leaver);
     // Both later sessions reuse the leaver's node, and one of them belongs to another user. In
     // either case the booking goes to 10002 on site 3.
@@ -381,6 +386,46 @@
     EXPECT_EQ(lobby->GetPlayerByUserID(kUser), player);
 }
 
+TEST_F(ActivityTest, PlayersOfOneActivityKeepTheirRecordsApart) {
+    constexpr int kNeighbour = 10002;
+    LobbyPlayer* const neighbour = Online(kNeighbour);
+    Configure({Row()});
+    GiveProgress(player, {Record(kId, 1)});
+    GiveProgress(neighbour, {Record(kId, 0, kNeighbour)});
+    // The neighbour plays the three rounds that earn the reward; the player stays at his one.
+    Dispatch(EVENT_GAME_END, neighbour, 3);
+    EXPECT_EQ(Stored()->iProgress1, 1);
+    EXPECT_EQ(Stored(kId, kNeighbour)->iProgress1, 3);
+
+    // Cleared so that only what the requests cause is looked at.
+    for (IPlayerNode* node : std::initializer_list<IPlayerNode*>{player, neighbour, Link(DATA)})
+        Got(node);
+    AskAs(neighbour, ExampleActivity::kShow);
+    EXPECT_EQ(Only(neighbour).type, CLIENT_USER_PROGRESS_REQ);
+    EXPECT_TRUE(Nothing(player)) << "the answer is for the one who asked";
+
+    Ask(ExampleActivity::kFetch);
+    EXPECT_TRUE(Nothing(Link(DATA))) << "one round is too few";
+    AskAs(neighbour, ExampleActivity::kFetch);
+    const Sent update = Only(Link(DATA));
+    ASSERT_EQ(update.type, ACT_SINGLE_PROGRESS_UPDATE);
+    EXPECT_EQ(update.At<LobbyActivitySingleProgressUpdate>().progress.iUserId, kNeighbour);
+    net.Deliver(Link(DATA), ACT_SINGLE_PROGRESS_RES, Confirmed(update));
+    EXPECT_EQ(Got(Link(QUEUE)), Booking(kNeighbour, 0, 500));
+    EXPECT_EQ(Stored(kId, kNeighbour)->iProgress2, 1);
+    EXPECT_EQ(Stored()->iProgress2, 0);
+
+    // The neighbour's leaving writes back and drops his record, not the player's.
+    Progress left = *Stored(kId, kNeighbour);
+    left.updateTime = g_testNow;
+    net.Hangup(neighbour);
+    EXPECT_EQ(Got(Link(DATA)), One(ACT_PROGRESS_UPDATE,
+                                   BytesOf(tagUserActivityProgressUpdate{{}, 1}) + BytesOf(left)));
+    EXPECT_EQ(Stored(kId, kNeighbour), nullptr);
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->iProgress1, 1);
+}
+
 TEST_F(ActivityTest, WriteBackSplitsIntoMessagesThatFit) {
     std::vector<std::unique_ptr<IActivityHandler>> handlers;
     // Handlers with ids 1000 to 1199, each given an open row, give a fresh session 200 records
